The popup menu tests walk past the item in the middle of the test menu, and they never show that this item can be chosen when it is not disabled. A menu that skipped it whatever its state would still pass. Please cover the enabled case for the node popup, the menu popup and the proxy popup: the item is reached with the down key, and also with the up key in the node and proxy popups, and choosing it gives its own index, id or command. Also cover an item that is enabled again after being disabled.

The node popup test disables `mpgrey` with `jmenu_command_enable(S("mpgrey"), 0)` before its table of key cases starts. Later, in command-id mode, it types "ddr" and expects the id of the item at list index 3. That proves the second down press passes over whatever stands between the first item and the last. It does not prove why. A popup that lost the item altogether, or marked it disabled for good, would give the same answer.

The menu popup test has the same gap from another side. It types "ur", gets 0 back and sees `mpthree` with its id arrive at the receiver. After that it only checks a dismissal. So one item's command is ever seen to be sent there, and a popup that mapped each choice to the last item would pass. In the proxy popup test, the third of the five texts is "(Off", and the leading parenthesis is what marks it as disabled. The test has no counterpart where the same position holds an ordinary text.

I want each test to contain the contrast, with the same menu shape and the same keys, where only the enabled state differs. The interface text needs no new entry for this, because commands that nobody has disabled are choosable after loading, as the results for `mpone` and `mpthree` already imply. In the node popup test I therefore run a table before the call that disables `mpgrey`. As loaded, "ddr" must answer 3, "dddr" must answer 4, and "ddddr" must wrap round to 1. Index 2 is the separator, so it never appears as an answer.

The up key deserves rows of its own, because walking backwards can go wrong separately from walking forwards. From an open menu with nothing highlighted, the first up press lands on the last item. "uur" must therefore answer 3, and "uuur" must answer 1 after stepping over the separator. I keep these expectations to movements that follow from what the tests already establish about wrapping and about the first press.

Enabling an item again is a different path from never having disabled it, since the node has to take the new state back. At the end of the node popup test I call `jmenu_command_enable` with 1 and type "ddr" in command-id mode once more. Just before, the same keys with the same arguments give the id at list index 3. Now they must give the id at list index 2. Only the enabled state changes between the two calls, so a failure there points straight at it.

For the menu popup I use a small table of keys, message and list position. "dr", "ddr" and "dddr" must deliver `mpone`, `mpgrey` and `mpthree`, each with the id of its own item. I do not disable `mpgrey` in this test. `jmenu_popup` probably runs an update pass that may ask the target about each command, and whether a manual disable survives that would have to be checked first. The enabled case is the one that is missing, and it does not depend on that question.

For the proxy popup I copy `texts` and replace the entry at index 2 with "Off". Positions there are zero-based, and the separator keeps index 1. "ddr" must then answer 2, "dddr" must answer 3, "uur" must answer 3 and "uuur" must answer 2. I put this right after the declaration of `texts`, so the two lists stand next to each other and the difference of one character is easy to see. The original vector stays untouched for the checks that follow.

The comment above `kPopupFile` speaks of a disabled item that keys skip, which is no longer true of every use of that menu. It should say that the separator is always skipped and the item only while a test has it disabled. The existing expectations stay as they are. Each new table prints its keys when a check fails, so a wrong answer can be traced to one row.

@@ -33,8 +33,9 @@
     ASSERT_EQ(jmenu_interface_fromdictionary(inner), 0);
 }
 
-// A disabled item and a separator between the choosable ones: keys skip
-// both, as the user's would.
+// A separator and an item that a test may disable between the other two:
+// keys always skip the separator, and the item only while it is disabled,
+// as the user's would.
 const char *kPopupFile = R"({
   "commands": [
     {"message": "mpone", "label": "One", "target": "mp_app"},
@@ -84,6 +85,16 @@
     load(kPopupFile);
     t_jmenu *m = jmenu_lookup(S("mp_menu"));
     ASSERT_NE(m, nullptr);
+    // As loaded, every command is enabled and only the separator is skipped.
+    const struct {
+        const char *keys;
+        long index;
+    } open_cases[] = {{"dr", 1}, {"ddr", 3}, {"dddr", 4}, {"ddddr", 1}, {"uur", 3}, {"uuur", 1}};
+    for (const auto &c : open_cases) {
+        kivo::menus::jm_popup_settestkeys(c.keys);
+        EXPECT_EQ(jm_popup(m->node, nullptr, 100, 100, 0, 0), c.index) << c.keys;
+    }
+    // Disabled, mpgrey is skipped as well.
     jmenu_command_enable(S("mpgrey"), 0);
     const struct {
         const char *keys;
@@ -97,6 +108,11 @@
     kivo::menus::jm_popup_settestkeys("ddr");
     EXPECT_EQ(jm_popup(m->node, nullptr, 100, 100, 1, 0),
               static_cast<t_jmenuitem *>(linklist_getindex(m->items, 3))->id);
+    // Enabled again, mpgrey is what the same keys choose.
+    jmenu_command_enable(S("mpgrey"), 1);
+    kivo::menus::jm_popup_settestkeys("ddr");
+    EXPECT_EQ(jm_popup(m->node, nullptr, 100, 100, 1, 0),
+              static_cast<t_jmenuitem *>(linklist_getindex(m->items, 2))->id);
 }
 
 TEST_F(Popups, MenuPopupSendsTheChosenCommand) {
@@ -108,6 +124,18 @@
     kivo::menus::jm_popup_settestkeys("ur");
     EXPECT_EQ(jmenu_popup(m, nullptr, 50, 60, S("mpthree")), 0);
     EXPECT_EQ(app.take(), (std::vector<std::string>{"mpthree " + std::to_string(three)}));
+    // Each item sends its own command, mpgrey too as it is not disabled here.
+    const struct {
+        const char *keys;
+        const char *message;
+        long position;
+    } cases[] = {{"dr", "mpone", 0}, {"ddr", "mpgrey", 2}, {"dddr", "mpthree", 3}};
+    for (const auto &c : cases) {
+        const long id = static_cast<t_jmenuitem *>(linklist_getindex(m->items, c.position))->id;
+        kivo::menus::jm_popup_settestkeys(c.keys);
+        EXPECT_EQ(jmenu_popup(m, nullptr, 50, 60, nullptr), 0) << c.keys;
+        EXPECT_EQ(app.take(), (std::vector<std::string>{c.message + (" " + std::to_string(id))})) << c.keys;
+    }
     // Dismissed: nothing is sent.
     kivo::menus::jm_popup_settestkeys("de");
     EXPECT_EQ(jmenu_popup(m, nullptr, 50, 60, nullptr), 0);
@@ -117,6 +145,19 @@
 TEST_F(Popups, ProxyPopupReturnsTheChosenTextsPosition) {
     t_object *box = new_windowed();
     std::vector<t_symbol *> texts{S("Alpha"), S("-"), S("(Off"), S("Beta"), S("Gamma")};
+    // Without its "(" the third text is chosen like the others.
+    std::vector<t_symbol *> open_texts = texts;
+    open_texts[2] = S("Off");
+    const struct {
+        const char *keys;
+        long index;
+    } open_cases[] = {{"dr", 0}, {"ddr", 2}, {"dddr", 3}, {"uur", 3}, {"uuur", 2}};
+    for (const auto &c : open_cases) {
+        kivo::menus::jm_popup_settestkeys(c.keys);
+        EXPECT_EQ(jmenu_proxy_popup(static_cast<long>(open_texts.size()), open_texts.data(), box, 10, 10), c.index)
+            << c.keys;
+    }
+    // With it, the keys skip the text.
     const struct {
         const char *keys;
         long index;
